Removing text next to a line break in RichTextBox does not always leave the widget in step with the text. If the removal brings a lone CR directly in front of a LF, the two become one line break in the text, but the widget keeps two and shows an extra empty line. If the removal starts or ends between a CR and its LF, the whole text is drawn anew, which is too costly for a long log. After a removal the widget should show the line breaks the text has, without a full redraw.

The model counts CR and LF separately, while the widget has one break for CR LF, for a lone CR and for a lone LF. WidgetText does that conversion by skipping a LF that has a CR in front of it. Whether a LF has its own break in the widget therefore depends on the character before it, and a removal can change that character.

SetSelText decides between removing in the widget's document and drawing anew by asking SplitsLineBreak about both edges of the selection. That check looks only at pairs which exist before the removal. It says nothing about a pair that the removal creates, so such a removal goes through RemoveFromWidget as if nothing special happened.

Take the text "a\rX\nb" with the X selected, so from is 2 and to is 3. Neither edge lies inside a CR LF, and the widget shows "a\nX\nb". The present lines compute a start of 2 and a length of 1 and cut just the X, which leaves "a\n\nb" in the widget. The model is now "a\r\nb", for which WidgetText gives "a\nb". The widget has one break too many, and every later position computed from the converted text is off by one behind it.

I could add this case to the conditions that force a redraw, and that would be correct. But the existing comment already says that a trimmed log must not be drawn anew, and the split cases break that wish whenever a cut lands between CR and LF. A redraw probably also moves the view, which a small removal has no reason to do. The log control does trim from position 0 with an empty SetSelText, so removal is a path worth keeping cheap. I prefer to let RemoveFromWidget handle the line breaks itself, so that a removal never needs the redraw.

The rule turns out to be small, because the characters in front of the range keep their meaning and only a LF at `to` can change. If a CR inside the range stands right before it, that CR wrote the break, and the LF needs it once the CR is gone, so the length shrinks by one and the break stays. If the character before `from` is a CR, the LF joins that CR and loses its own break, so the length grows by one. If both hold, the two corrections cancel out. For "a\rX\nb" the length becomes 2, the cut takes the X and the break behind it, and the widget shows "a\nb".

The split cases follow from the same rule. In "a\r\nb", removing only the CR gives a start of 1 and a length of 1, which shrinks to 0, so the widget keeps "a\nb" and the model becomes "a\nb" too. Removing only the LF gives a converted length of 0 from the start, because WidgetText looks back past `from` and skips it. The length cannot go negative: the early return excludes an empty range, so when SplitsLineBreak(to) holds, the CR lies inside the range and has contributed one character. The lookup at `to` needs a bound for removals that reach the end of the text, and the lookup at `from - 1` needs one for removals at position 0.

The test for a CR followed by a LF is now needed in three places, so I give it one small helper in the unnamed namespace and use it in WidgetText, SplitsLineBreak and RemoveFromWidget. SplitsLineBreak keeps its meaning, but its comment has to change, since such removals are no longer drawn anew. The comment in SetSelText needs the same correction, and the condition there reduces to a removal that is not an append.

A test should compare the widget's plain text with the converted model after removing the X from "a\rX\nb", the CR alone and the LF alone from "a\r\nb", and "\nb\r" from "a\r\nb\r\nc". The last one exercises both corrections together and should leave "a\nc" in the widget. Another useful case is "a\rX\n" with the X removed, where the joined LF is the last character. Trimming "a\r" from the start of "a\r\nb" should leave the break in front of the b.

@@ -15,6 +15,12 @@
 namespace platform {
 
 namespace {
+
+// A LF right behind a CR belongs to the CR's line break and has none of its own in the widget.
+bool IsLineBreakPair(QChar first, QChar second)
+{
+    return first == u'\r' && second == u'\n';
+}
 
 // The widget's text of text_[from, to): CR LF and lone CR become one line break.
 QString WidgetText(const QString& text, int from, int to)
@@ -28,7 +34,7 @@
         const QChar c = text[i];
         if (c == u'\r')
             out += u'\n';
-        else if (c == u'\n' && i > 0 && text[i - 1] == u'\r')
+        else if (i > 0 && IsLineBreakPair(text[i - 1], c))
             continue;
         else
             out += c;
@@ -84,10 +90,9 @@
 {
     const QString inserted = QString::fromStdString(text);
     const bool append = selStart_ == Length() && selLength_ == 0;
-    // A removal that splits no line break is made in the widget's document as it is (a log trimmed at
-    // its start must not be drawn anew).
-    const bool removeInPlace = !append && inserted.isEmpty() && !SplitsLineBreak(selStart_) &&
-                               !SplitsLineBreak(selStart_ + selLength_);
+    // A mere removal is made in the widget's document, also when it splits or joins a line break (a
+    // log trimmed at its start must not be drawn anew).
+    const bool removeInPlace = !append && inserted.isEmpty();
     // Must run before text_ changes, because the widget positions are worked out from the old
     // text.
     if (removeInPlace) RemoveFromWidget(selStart_, selStart_ + selLength_);
@@ -107,10 +112,10 @@
 }
 
 // In "a\r\nb", removing only the CR leaves the LF as a break, whereas cutting the CR's character
-// from the widget would lose it. Such removals are therefore drawn anew.
+// from the widget would lose it. RemoveFromWidget therefore asks this about the end of its range.
 bool RichTextBox::SplitsLineBreak(int at) const
 {
-    return at > 0 && at < Length() && text_[at - 1] == u'\r' && text_[at] == u'\n';
+    return at > 0 && at < Length() && IsLineBreakPair(text_[at - 1], text_[at]);
 }
 
 void RichTextBox::RemoveFromWidget(int from, int to)
@@ -120,7 +125,14 @@
     // A widget position is the length of the converted text before it: in "a\r\nb" the b is at 3
     // in the model but at 2 in the widget.
     const auto start = static_cast<int>(WidgetText(text_, 0, from).size());
-    const auto length = static_cast<int>(WidgetText(text_, from, to).size());
+    auto length = static_cast<int>(WidgetText(text_, from, to).size());
+    // A LF at `to` gets another character before it, which can change whether it has a break of its
+    // own. Where both cases below apply, they cancel out.
+    // Its CR goes: the break that the CR wrote, the last character of the range, stays for the LF.
+    if (SplitsLineBreak(to)) --length;
+    // It comes to stand behind a CR: removing the X of "a\rX\nb" leaves one break, so the LF's own
+    // break goes with the X.
+    if (from > 0 && to < Length() && IsLineBreakPair(text_.at(from - 1), text_.at(to))) ++length;
     QTextCursor cursor(edit->document());
     cursor.setPosition(start);
     cursor.setPosition(start + length, QTextCursor::KeepAnchor);
